The in-place complex square in the SSSE3 build writes its main loop twice, once with prefetching for vectors of 1024 elements or more and once without it for shorter ones. The two copies perform the same arithmetic at the same offsets, so any change to the step or the unrolling has to be made in both, and a slip in one shows only on one side of the length threshold. Please have the stepping written once for both cases. Results, the prefetch distance and threshold, and two steps per loop turn must stay as they are.

`vecSqrComplexInPlace` branches on `n >= kSquarePrefetchLength` and then spells out the same traversal in each arm. Both arms run a loop over the elements covered by `n & ~7`, with four `squareTwo` calls per turn, followed by one more group of four elements when `n & 4` is set. The only difference is a `_mm_prefetch` in front of each group of four. The reader has to compare the arms call by call to establish that, because nothing in the code says so.

The cost is in maintenance. The offsets `p`, `p + 4`, `p + 8` and `p + 12`, the loop bound and the pointer advance each exist twice, and the prefetch expression exists three times in two forms, one of them with an extra `+ 8`. A wrong offset in the prefetching arm would damage only vectors of 1024 elements or more, so a test that uses short vectors would pass. The unit being repeated is also clear from the existing comment, which speaks of steps of four elements, yet no function stands for that step.

I give the step its own function, `squareFour`, which takes a `bool` template parameter `Prefetch`. When the parameter is true, it prefetches `kSquarePrefetchDoubles` ahead of its own pointer and then squares the two pairs. A second template, `squareFours`, holds the loop and the `n & 4` remainder, and returns the pointer behind what it has processed. The entry then only chooses between the two instantiations. The shared product body in this library already separates its streaming and ordinary paths with a `bool` template parameter, so the idiom is familiar here.

A runtime flag tested inside the loop would also remove the duplication, but it would place a condition in the very loop whose overhead the comment says matters. Prefetching at every length would be simpler still, but it would change what short vectors execute. With `if constexpr` the choice is settled at compile time, so the length test still happens once, before the loop, and the instantiation for short vectors contains no prefetch.

I also keep two steps per turn. Collapsing the loop to a single `squareFour` per turn would make the `n & 4` case disappear, and it would look tidier. The comment records that one step per turn ran 7 % behind the generic build at 4096 elements, so that simplification is ruled out. I move this explanation to `squareFours`, where the unrolling now lives. Both helpers use `BRV_FFT_INLINE`, because the old code had the whole traversal inside the entry and I do not want to introduce a call per step.

For a short example, take `n` = 14. Today the second arm runs: `n & ~7` is 8, so the loop makes one turn and calls `squareTwo` at `z`, `z + 4`, `z + 8` and `z + 12`. The `n & 4` remainder then covers `z + 16` and `z + 20`, which leaves `p` at `z + 24` for the `n & 2` pair. With the templates, `squareFours<false>` calls `squareFour` at `z`, `z + 8` and `z + 16`, which expands to the same six `squareTwo` calls in the same order, and it returns `z + 24`.

For a long example, take `n` = 1028. The first arm makes 128 turns with two prefetches each, and the `n & 4` remainder adds one prefetch at `z + 2112`, for 257 in total. `p` ends at `z + 2056`. `squareFours<true>` also makes 128 turns of two steps plus one more step. Since `squareFour` prefetches relative to the pointer it receives, the second step of a turn, called with `p + 8`, fetches the same address that `p + 8 + kSquarePrefetchDoubles` named before. The count, the addresses and the returned pointer are therefore the same.

Little else has to change. The signature of `vecSqrComplexInPlace` stays, and the dispatch table keeps sending levels 2 and 3 to it. When `n` is below 8, the loop bound equals `z` and the loop is skipped as before, and when `n` is below 4, `squareFours` returns `z` itself, so the tail code starts at the beginning of the vector. The comment on the prefetch length needs a small refinement, because "each step" should now say which step is meant and that the fetch comes first.

A test should compare the result bit for bit with an element-by-element square that uses the same operations. It should cover every length from 1 to 16, so that each combination of remainders occurs, and the lengths from 1016 to 1032, so that both instantiations run with every remainder around the threshold. Guard values behind the vector would catch a step that writes too far. Prefetches do not affect results, so such a test cannot check them, and their distance has to be confirmed by reading `squareFour`, where it now appears once.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// From this length on each step fetches the values 512 bytes ahead.
+// From this length on each step of four elements first fetches the values 512 bytes ahead.
 constexpr int32_t kSquarePrefetchLength = 1024;
 constexpr int32_t kSquarePrefetchDoubles = 64;
 
@@ -33,44 +33,41 @@
     storeu(z + 2, hi(re, im));
 }
 
+// One step: four elements, with its own prefetch first when Prefetch is set.
+template <bool Prefetch>
+BRV_FFT_INLINE void squareFour(double* z)
+{
+    if constexpr (Prefetch)
+        _mm_prefetch(reinterpret_cast<const char*>(z + kSquarePrefetchDoubles), _MM_HINT_T0);
+    squareTwo(z);
+    squareTwo(z + 4);
+}
+
+// The whole steps of n elements; returns the place behind them, where the last n & 3 elements
+// start. Two steps a turn: the loop's own instructions are a share worth halving at every
+// length, and with one step a turn the square of 4096 elements ran 7 % behind the generic build's.
+template <bool Prefetch>
+BRV_FFT_INLINE double* squareFours(double* z, int32_t n)
+{
+    double* p = z;
+    for (const double* const end = z + 2 * static_cast<int64_t>(n & ~7); p < end; p += 16) {
+        squareFour<Prefetch>(p);
+        squareFour<Prefetch>(p + 8);
+    }
+    if (n & 4) {
+        squareFour<Prefetch>(p);
+        p += 8;
+    }
+    return p;
+}
+
 } // namespace
 
 #include "Audio/FFT/FftProductEntries.h"
 
 PrimStatus vecSqrComplexInPlace(double* z, int32_t n)
 {
-    // Steps of four elements, walking a pointer, two steps a turn (each prefetching step with
-    // its own prefetch): the loop's own instructions are a share worth halving at every length,
-    // and with one step a turn the square of 4096 elements ran 7 % behind the generic build's.
-    double* p = z;
-    if (n >= kSquarePrefetchLength) {
-        for (const double* const end = z + 2 * static_cast<int64_t>(n & ~7); p < end; p += 16) {
-            _mm_prefetch(reinterpret_cast<const char*>(p + kSquarePrefetchDoubles), _MM_HINT_T0);
-            squareTwo(p);
-            squareTwo(p + 4);
-            _mm_prefetch(reinterpret_cast<const char*>(p + 8 + kSquarePrefetchDoubles), _MM_HINT_T0);
-            squareTwo(p + 8);
-            squareTwo(p + 12);
-        }
-        if (n & 4) {
-            _mm_prefetch(reinterpret_cast<const char*>(p + kSquarePrefetchDoubles), _MM_HINT_T0);
-            squareTwo(p);
-            squareTwo(p + 4);
-            p += 8;
-        }
-    } else {
-        for (const double* const end = z + 2 * static_cast<int64_t>(n & ~7); p < end; p += 16) {
-            squareTwo(p);
-            squareTwo(p + 4);
-            squareTwo(p + 8);
-            squareTwo(p + 12);
-        }
-        if (n & 4) {
-            squareTwo(p);
-            squareTwo(p + 4);
-            p += 8;
-        }
-    }
+    double* p = n >= kSquarePrefetchLength ? squareFours<true>(z, n) : squareFours<false>(z, n);
     if (n & 2) {
         squareTwo(p);
         p += 4;
